The demo town's recorded track always loads as one unbroken line, so a recording pause or a jump in position counts towards its length and duration. Let a point in track.json carry an optional "newSegment": true to begin a new segment, and refuse values that are not true or false.

Each entry of the track is read into a TPuntoTrack from three keys: "p", "alt" and "t". TPuntoTrack also has a member tramo, which says that the point begins a new segment and that no line joins it to the point before. The loader does not set it, so it keeps its default of false and any such mark in the data is silently ignored. Longitud and Duracion are documented to leave out the gaps between segments, so the data file only lacks a way to say where a gap is.

I read an optional boolean "newSegment" into p.tramo. Inferring gaps from long time steps or distances is the alternative, but it needs thresholds and would change how existing tracks load. An explicit key leaves a file without it exactly as it is. The small reader sits beside LeePunto and follows its pattern: find the key, call Fail with the object and a message, and return a bool. It therefore fits into the existing condition, and its message reaches error through t.Error().

Take four points with "t" values 100, 160, 1000 and 1030. Today all four form one segment, and the duration is 930 seconds even if the third point carries "newSegment": true. With the key read, the third point has tramo true and the duration becomes 60 + 30 = 90 seconds. A value of 1 is ignored today; it now makes the load fail with "newSegment" must be true or false, and Vacia empties the town. A null is refused in the same way, while false means the same as leaving the key out.

The check that track times must not go back still applies across a segment boundary, because a pause does not reverse the clock. A mark on the first point is accepted, since there is no earlier point to separate it from; I still have to check that Longitud and Duracion treat it as harmless. Tests should pin down an absent key, true, false and a non-boolean value, as well as the duration of a track with one gap.

@@ -35,6 +35,16 @@
   auto it = obj.find(key);
   if (it == obj.end()) return r.Fail(obj, std::string("missing \"") + key + "\"");
   if (!r.Point(*it, out.x, out.y)) return r.Fail(obj, std::string("\"") + key + "\" must be [longitude, latitude]");
+  return true;
+}
+
+// An optional true or false. Without the key out keeps its value; any other kind of value, null
+// included, is refused.
+bool LeeLogicoOpcional(TJsonReader& r, const TJson& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_boolean()) return r.Fail(obj, std::string("\"") + key + "\" must be true or false");
+  out = it->get<bool>();
   return true;
 }
 
@@ -358,7 +368,10 @@
       TPuntoTrack p;
       // An entry that is not an object ends the test before any reader call and leaves the error
       // empty; the fixed text covers that case.
-      if (!e.is_object() || !LeePunto(t, e, "p", p.punto) || !t.Num(e, "alt", p.altitud) || !t.Num(e, "t", p.tiempo))
+      // "newSegment" marks a point that no line joins to the one before: the recording paused or
+      // the position jumped there. Its time must still not go back.
+      if (!e.is_object() || !LeePunto(t, e, "p", p.punto) || !t.Num(e, "alt", p.altitud) ||
+          !t.Num(e, "t", p.tiempo) || !LeeLogicoOpcional(t, e, "newSegment", p.tramo))
         return (error = t.Error().IsEmpty() ? DString("track.json: bad point") : t.Error(), Vacia(), false);
       if (!points.empty() && p.tiempo < points.back().tiempo)
         return (t.Fail(e, "track times must not go back"), error = t.Error(), Vacia(), false);
